Running the registry tests costs the user their saved login. Every test deletes "username" and "password" under Software\VexaForWindows in the real registry, before and after its body, so values that were there are gone after one run. A completed test should leave both as it found them: same bytes, same type, and still absent if they were absent. The tests must still start without them, and the scratch value "vexa-io-test" should still be removed. Please cover the putting back with tests, including that a raw write fails when the key does not exist.

The fixture works on the real registry of the current user, not on a substitute. SetUp and TearDown both call Clean, which deletes "username", "password" and "vexa-io-test" under kKey. The last name clearly belongs to the tests. The first two are names that RegCache uses for a record, and its header describes "password" as a secret that is kept between runs. So the tests share two names with real data and treat them as their own.

The present comment gives good reasons for cleaning. Values left by an interrupted run must not leak into a test, and the tests should leave nothing of their own behind. What it overlooks is a value that was there legitimately. Suppose "username" holds "bob" before the run. SetUp deletes it, the test body runs, TearDown deletes again, and "bob" is gone for good. The same happens to a protected password, which nobody can reconstruct from anything the test holds.

Using other names in the tests would be the simplest escape, but it does not work for the password. RegCache gives the name "password" its special treatment, so a test of protected storage has to write under exactly that name. The value therefore has to be set aside before the first deletion and put back after the last one.

I want to copy the value raw rather than through the cache. GetValue and SetValue would change what they carry: a plain REG_SZ password from an earlier run would come back as protected binary data, and a password that cannot be unprotected would read as absent and be lost. Registry already offers the right pair. GetRaw returns the bytes at their real size together with the type, and the header describes SetRaw as writing back what GetRaw read.

I put this into a small class, ValueKeeper, which reads one value in its constructor and restores it in its destructor. If GetRaw finds the value, the destructor writes the same data and type back. If it finds nothing, the destructor deletes whatever the test has written under that name. Saving in SetUp and restoring in TearDown would also work, but it would need separate variables for each value, and the restoring could not be exercised inside a test body. A scoped object can be tested directly, and it also restores when an ASSERT leaves the scope early.

The order of events matters here. GoogleTest constructs the fixture object before it calls SetUp, so the two keepers read the registry before Clean deletes anything. TearDown runs before the fixture is destroyed, so the keepers write after the last Clean. They have to be declared after the registry member, because members are destroyed in reverse order and each keeper holds a reference to that registry. The cache is declared earlier still, so the key already exists when the keepers are constructed.

With "bob" stored beforehand, the savedUsername keeper now reads those bytes and their type, and SetUp then deletes the value. The test sees an empty slot as before, and TearDown cleans up whatever it wrote. The keeper's destructor finally calls SetRaw with the bytes and type it read, so "bob" is back. When "username" is absent at the start, found is false and the destructor only calls DeleteValue, so it stays absent.

A failed restore must not pass silently, because it means that the user's value is lost. The destructor therefore checks SetRaw with EXPECT_TRUE and streams the value's name. It cannot use ASSERT_TRUE, which returns from the function and is not allowed in a destructor. The message contains only the name, not the data. The result of DeleteValue stays ignored for the reason Clean already has, namely that the value is often missing.

Two limits remain, and I accept them. If the process is killed in the middle of a test, no destructor runs and the saved values are lost, as they are today. In addition, whatever such a run leaves under "username" or "password" looks like a saved value to the next run and is put back after it. The keeper has no means of telling the two apart, and keeping a stray test value is better than deleting a real login. The fixture comment should say this. The name "vexa-io-test" gets no keeper in the fixture, so its leftovers are still removed.

The tests should pin down the restoring itself. One stores "saved" as a protected password, deletes it while a keeper is alive, and then expects the cache to read "saved" again. Another starts with no username, because SetUp has just cleaned it, writes "alice" while a keeper is alive, and expects GetRaw to return false afterwards.

A third test goes through text, binary data with a zero byte in the middle, and a four-byte REG_DWORD. Each value is overwritten with the text "changed" inside the keeper's scope, and both bytes and type must match afterwards. I compare with what GetRaw returned before the overwrite, not with the literal that the test wrote. Windows may count a terminating zero into text data that arrives without one, so the literal "alice" and the stored bytes could differ by one byte. What the keeper promises is that the state before equals the state after, and that comparison expresses exactly this.

The keeper also relies on the key being there, since the header says that the writers do not create sub-keys. The existing test for a missing key covers SetString and SetDword, but not SetRaw. It makes sense to expect false from SetRaw there as well, because the restoring now depends on that call reporting failure honestly. The GetRaw check at the end of that test then also confirms that the raw write has left no value behind.

@@ -1,4 +1,5 @@
-// Values under HKCU\Software\VexaForWindows in the prefix's real registry.
+// Values under HKCU\Software\VexaForWindows in the prefix's real registry. A username and a
+// password found there are put back after each test.
 #include <gtest/gtest.h>
 
 #include "foundation/reg_cache.h"
@@ -7,14 +8,40 @@
 
 constexpr char kKey[] = "Software\\VexaForWindows";
 
+// Reads a value when constructed and puts it back when destroyed, with the same bytes and type.
+// A value that was absent is deleted again.
+class ValueKeeper {
+public:
+    ValueKeeper(Registry& target, const std::string& valueName) : registry(target), name(valueName) {
+        found = registry.GetRaw(kKey, name, data, type);
+    }
+    ~ValueKeeper() {
+        if (found)
+            EXPECT_TRUE(registry.SetRaw(kKey, name, data, type)) << name;
+        else
+            registry.DeleteValue(kKey, name);
+    }
+    ValueKeeper(const ValueKeeper&) = delete;
+    ValueKeeper& operator=(const ValueKeeper&) = delete;
+
+private:
+    Registry& registry;
+    std::string name;
+    std::string data;
+    DWORD type = REG_NONE;
+    bool found = false;
+};
+
 class RegValues : public ::testing::Test {
 protected:
-    // Cleaning beforehand keeps values left by an interrupted run out of the test, and cleaning
-    // afterwards leaves none in the user's real registry. The results are ignored because a value
-    // is often missing.
+    // Cleaning beforehand keeps saved values and those left by an interrupted run out of the test,
+    // and cleaning afterwards removes what the test wrote. The keepers below read before SetUp and
+    // write after TearDown. They cannot tell a saved username or password from one left by an
+    // interrupted run, so they put back either.
     void SetUp() override { Clean(); }
     void TearDown() override { Clean(); }
     void Clean() {
+        // The results are ignored because a value is often missing.
         registry.DeleteValue(kKey, "username");
         registry.DeleteValue(kKey, "password");
         registry.DeleteValue(kKey, "vexa-io-test");
@@ -23,6 +50,9 @@
     // does not exist.
     RegCache cache;  // creates the key
     Registry registry;
+    // Declared after the registry, which they still use when they are destroyed.
+    ValueKeeper savedUsername{registry, "username"};
+    ValueKeeper savedPassword{registry, "password"};
 };
 
 TEST_F(RegValues, PasswordIsStoredProtectedAndReadBackWhole) {
@@ -42,6 +72,17 @@
         EXPECT_TRUE(cache.GetValue("password", read));
         EXPECT_EQ(password, read);
     }
+}
+
+TEST_F(RegValues, KeeperPutsBackAProtectedPassword) {
+    ASSERT_TRUE(cache.SetValue("password", "saved"));
+    {
+        ValueKeeper keeper(registry, "password");
+        ASSERT_TRUE(cache.DeleteValue("password"));
+    }
+    std::string read;
+    EXPECT_TRUE(cache.GetValue("password", read));
+    EXPECT_EQ("saved", read);
 }
 
 TEST_F(RegValues, PlainPasswordFromAnEarlierRunIsReadAndProtectedAtTheNextSave) {
@@ -69,6 +110,42 @@
     std::string read = "untouched";
     EXPECT_FALSE(cache.GetValue("password", read));
     EXPECT_EQ("untouched", read);
+}
+
+TEST_F(RegValues, KeeperPutsBackBytesAndType) {
+    struct Case {
+        std::string data;
+        DWORD type;
+    };
+    const Case cases[] = {{"alice", REG_SZ},
+                          {std::string("\x01\x00\x02", 3), REG_BINARY},
+                          {std::string("\x07\x00\x00\x00", 4), REG_DWORD}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(registry.SetRaw(kKey, "vexa-io-test", c.data, c.type));
+        // The bytes are compared with this read and not with c.data, as Windows may count a
+        // terminating zero into text.
+        std::string before, after;
+        DWORD typeBefore = REG_NONE, typeAfter = REG_NONE;
+        ASSERT_TRUE(registry.GetRaw(kKey, "vexa-io-test", before, typeBefore));
+        EXPECT_EQ(c.type, typeBefore);
+        {
+            ValueKeeper keeper(registry, "vexa-io-test");
+            ASSERT_TRUE(registry.SetString(kKey, "vexa-io-test", "changed"));
+        }
+        ASSERT_TRUE(registry.GetRaw(kKey, "vexa-io-test", after, typeAfter));
+        EXPECT_EQ(typeBefore, typeAfter);
+        EXPECT_EQ(before, after);
+    }
+}
+
+TEST_F(RegValues, KeeperDeletesAValueThatWasAbsent) {
+    {
+        ValueKeeper keeper(registry, "username");
+        ASSERT_TRUE(cache.SetValue("username", "alice"));
+    }
+    std::string data;
+    DWORD type = REG_NONE;
+    EXPECT_FALSE(registry.GetRaw(kKey, "username", data, type));
 }
 
 TEST_F(RegValues, EmptyTextDeletesTheValue) {
@@ -108,6 +185,7 @@
 TEST_F(RegValues, WritersNeedAnExistingKey) {
     EXPECT_FALSE(registry.SetString("Software\\VexaForWindows\\NoSuchKey", "x", "y"));
     EXPECT_FALSE(registry.SetDword("Software\\VexaForWindows\\NoSuchKey", "x", 1));
+    EXPECT_FALSE(registry.SetRaw("Software\\VexaForWindows\\NoSuchKey", "x", "y", REG_BINARY));
     std::string read;
     DWORD type = REG_NONE;
     EXPECT_FALSE(registry.GetRaw("Software\\VexaForWindows\\NoSuchKey", "x", read, type));
